The world quad's corner layout is written out by hand in several places. The rectangle, UV and rotated-UV setters each list all four corners, the interpolation repeats its formula for every coordinate, the corner and normal setters copy fields through pointer arrays, and the mean uses bare indices 0 to 3. A swapped corner in any of them is hard to spot in review. Please rewrite this so that the layout and the per-corner field access are stated once and the functions build on that. Callers must see no difference: same signatures, same vertex values, same untouched fields.

The four corners have a fixed strip order, given by the enum TL = 0, TR = 1, BL = 2, BR = 3. That enum only numbers the corners. It does not say in code that TR and BR share the right-hand x, or that BL and BR share the lower row. Each function that needs this fact restates it by hand, and that repetition is what I want to remove.

QUAD_SetRect shows the pattern. It has twelve assignments, and the only information in them is which corners take x1 instead of x0 and which take y1 instead of y0. QUAD_SetUV repeats the same choice with u and v. QUAD_SetUVRotated repeats it with the roles exchanged: u depends on the row and v on the column. A typo such as y0 on a BL line would compile cleanly and look almost right on the page.

QUAD_SetCorners and QUAD_SetNormals avoid the corner names altogether. Each builds an array of four pointers and loops over it, copying three fields per turn. The connection between the second argument and TR is then only positional, and a reader has to go back to the comment above the enum to confirm it. The two loops are also identical apart from the field names.

The mean in QuadCentre is a third style, with g_quad[0] to g_quad[3]. The arithmetic is right, since a mean does not care which corner is which, but it is one more place where corners are addressed differently from the rest. QUAD_Lerp does use the names, yet it spells out nine calls to a local scalar lerp, one for each coordinate of top, bottom and the result.

My plan is to put the layout next to the enum as two small constexpr predicates, OnRight and OnBottom. Beside them go helpers for one corner at a time: Position reads x, y and z, while SetPosition, SetNormal and SetTexCoord each write one group of fields. LerpVec does the three-coordinate interpolation. All of them sit in the anonymous namespace, so nothing new is exported.

With those in place, QUAD_SetRect becomes a loop that picks x by OnRight and y by OnBottom. QUAD_SetUV has the same shape, and QUAD_SetUVRotated visibly exchanges the two predicates, which is exactly what a quarter turn of the mapping means. The difference between the two UV functions is then one readable line each, where today it takes a comparison of eight assignments against eight others.

For QUAD_SetCorners and QUAD_SetNormals I prefer four explicit calls with TL, TR, BL and BR over a loop. The arguments are four separate references, so a loop needs the pointer array back again. Explicit calls put each parameter beside the corner it lands on, which is the fact a reader is looking for, and they cost no more than the loop did.

I considered a table of corner signs, with 0 or 1 for right and bottom, and computing x as x0 + right * (x1 - x0). That would be compact, but it changes the arithmetic: x0 + (x1 - x0) is not always exactly x1 in float. Selecting one of the two inputs with a conditional stores the caller's value untouched, as the present assignments do, so I choose selection.

The same care applies to the mean. It is tempting to replace it with QUAD_Lerp(0.5f, 0.5f), which agrees in exact arithmetic, but the rounding can differ from summing four values and multiplying by 0.25f. I therefore keep the sum, in the same order, and only use the corner names in place of the numbers. The condition that picks the mean, both arguments equal to -1, stays as it is.

Take QUAD_SetRect(1, 1, 3, 2, 5). Today it gives TL (1, 1, 5), TR (3, 1, 5), BL (1, 2, 5) and BR (3, 2, 5). In the loop, TL is neither right nor bottom and takes x0 and y0, TR takes x1 and y0, BL takes x0 and y1, and BR takes x1 and y1, so the four positions are the same. The mean of those corners is (2, 1.5) with either spelling.

On that rectangle QUAD_Lerp(0.5f, 0.5f) now interpolates to (2, 1, 5) on the top and (2, 2, 5) on the bottom, and then to (2, 1.5, 5). LerpVec uses the same formula, a + k * (b - a), per coordinate, so it goes through the same intermediate points. For the rotated mapping, QUAD_SetUVRotated(1, 2, 3, 4) gives (1, 4) on TL, (1, 2) on TR, (3, 4) on BL and (3, 2) on BR, both before and after.

Untouched fields matter as much as written ones, because the vertices are scratch state shared between calls. SetPosition writes only x, y and z, SetNormal only nx, ny and nz, and SetTexCoord only u and v. None of them assigns a whole PNCT_Vect, which would be shorter but would reset the colour or the normal that an earlier call had set. Degenerate input is fine too: the arcade end screen passes the same point for the first two corners, and each call simply copies it.

No other part of the program has to change. The public signatures stay put, and QUAD_SetCorners and QUAD_SetNormals still take their arguments in strip order, so the comment above the enum remains true. One naming detail needs attention: SetTexCoord has a float parameter called v, so it indexes g_quad directly and does not bind a local vertex reference called v as the other setters do.

The tests should pin the layout with asymmetric inputs, because a square with equal UV ranges can hide an exchanged row and column. A rectangle such as the one above, checked on all four corners, covers QUAD_SetRect, and four distinct numbers cover QUAD_SetUVRotated. QUAD_Lerp is best checked at (1, 0), which must give TR, as well as at the centre. One more useful check sets normals and a colour first, then calls the position and UV setters, and expects the earlier fields to be unchanged.

@@ -23,6 +23,46 @@
 // QUAD_SetCorners and QUAD_SetNormals take their four arguments in this order too.
 enum { TL = 0, TR = 1, BL = 2, BR = 3 };
 
+// The same layout as questions about one corner: TR and BR form the right column, BL and BR the
+// bottom row. The rectangle and UV setters pick their values by these two.
+constexpr bool OnRight(int corner) { return corner == TR || corner == BR; }
+constexpr bool OnBottom(int corner) { return corner == BL || corner == BR; }
+
+// Each of these reads or writes one group of fields of one corner and leaves the rest alone.
+Vec3 Position(int corner)
+{
+    const PNCT_Vect& v = g_quad[corner];
+    return {v.x, v.y, v.z};
+}
+
+void SetPosition(int corner, const Vec3& p)
+{
+    PNCT_Vect& v = g_quad[corner];
+    v.x = p.x;
+    v.y = p.y;
+    v.z = p.z;
+}
+
+void SetNormal(int corner, const Vec3& n)
+{
+    PNCT_Vect& v = g_quad[corner];
+    v.nx = n.x;
+    v.ny = n.y;
+    v.nz = n.z;
+}
+
+void SetTexCoord(int corner, float u, float v)
+{
+    g_quad[corner].u = u;
+    g_quad[corner].v = v;
+}
+
+// a at k = 0, towards b as k grows to 1.
+Vec3 LerpVec(const Vec3& a, const Vec3& b, float k)
+{
+    return {a.x + k * (b.x - a.x), a.y + k * (b.y - a.y), a.z + k * (b.z - a.z)};
+}
+
 } // namespace
 
 PNCT_Vect* QUAD_Vertices() { return g_quad; }
@@ -31,20 +71,17 @@
 // untouched.
 void QUAD_SetRect(float x0, float y0, float x1, float y1, float z)
 {
-    g_quad[TL].x = x0; g_quad[TL].y = y0; g_quad[TL].z = z;
-    g_quad[TR].x = x1; g_quad[TR].y = y0; g_quad[TR].z = z;
-    g_quad[BL].x = x0; g_quad[BL].y = y1; g_quad[BL].z = z;
-    g_quad[BR].x = x1; g_quad[BR].y = y1; g_quad[BR].z = z;
+    for (int i = 0; i < 4; ++i) {
+        SetPosition(i, {OnRight(i) ? x1 : x0, OnBottom(i) ? y1 : y0, z});
+    }
 }
 
 void QUAD_SetCorners(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3)
 {
-    const Vec3* p[4] = {&p0, &p1, &p2, &p3};
-    for (int i = 0; i < 4; ++i) {
-        g_quad[i].x = p[i]->x;
-        g_quad[i].y = p[i]->y;
-        g_quad[i].z = p[i]->z;
-    }
+    SetPosition(TL, p0);
+    SetPosition(TR, p1);
+    SetPosition(BL, p2);
+    SetPosition(BR, p3);
 }
 
 // Only x and y shift; z stays as it was.
@@ -60,12 +97,10 @@
 
 void QUAD_SetNormals(const Vec3& n0, const Vec3& n1, const Vec3& n2, const Vec3& n3)
 {
-    const Vec3* n[4] = {&n0, &n1, &n2, &n3};
-    for (int i = 0; i < 4; ++i) {
-        g_quad[i].nx = n[i]->x;
-        g_quad[i].ny = n[i]->y;
-        g_quad[i].nz = n[i]->z;
-    }
+    SetNormal(TL, n0);
+    SetNormal(TR, n1);
+    SetNormal(BL, n2);
+    SetNormal(BR, n3);
 }
 
 void QUAD_SetColour(uint32_t colour)
@@ -82,20 +117,18 @@
 
 void QUAD_SetUV(float u0, float v0, float u1, float v1)
 {
-    g_quad[TL].u = u0; g_quad[TL].v = v0;
-    g_quad[TR].u = u1; g_quad[TR].v = v0;
-    g_quad[BL].u = u0; g_quad[BL].v = v1;
-    g_quad[BR].u = u1; g_quad[BR].v = v1;
+    for (int i = 0; i < 4; ++i) {
+        SetTexCoord(i, OnRight(i) ? u1 : u0, OnBottom(i) ? v1 : v0);
+    }
 }
 
 // Quarter-turned mapping: u runs from a on the top row to c on the bottom, and v runs from d on
 // the left to b on the right.
 void QUAD_SetUVRotated(float a, float b, float c, float d)
 {
-    g_quad[TL].u = a; g_quad[TL].v = d;
-    g_quad[TR].u = a; g_quad[TR].v = b;
-    g_quad[BL].u = c; g_quad[BL].v = d;
-    g_quad[BR].u = c; g_quad[BR].v = b;
+    for (int i = 0; i < 4; ++i) {
+        SetTexCoord(i, OnBottom(i) ? c : a, OnRight(i) ? b : d);
+    }
 }
 
 namespace {
@@ -105,8 +138,8 @@
     // Only both -1 together select the mean of the four corners; corners (0,0),(2,0),(0,2),(2,2)
     // give (1,1). A single -1 is used as a literal coordinate.
     if (cx == -1.0f && cy == -1.0f) {
-        *px = (g_quad[0].x + g_quad[1].x + g_quad[2].x + g_quad[3].x) * 0.25f;
-        *py = (g_quad[0].y + g_quad[1].y + g_quad[2].y + g_quad[3].y) * 0.25f;
+        *px = (g_quad[TL].x + g_quad[TR].x + g_quad[BL].x + g_quad[BR].x) * 0.25f;
+        *py = (g_quad[TL].y + g_quad[TR].y + g_quad[BL].y + g_quad[BR].y) * 0.25f;
     } else {
         *px = cx;
         *py = cy;
@@ -146,12 +179,9 @@
 // on a rectangle gives its centre, and (1, 0) gives TR.
 Vec3 QUAD_Lerp(float s, float t)
 {
-    auto lerp = [](float a, float b, float k) { return a + k * (b - a); };
-    Vec3 top = {lerp(g_quad[TL].x, g_quad[TR].x, s), lerp(g_quad[TL].y, g_quad[TR].y, s),
-                lerp(g_quad[TL].z, g_quad[TR].z, s)};
-    Vec3 bottom = {lerp(g_quad[BL].x, g_quad[BR].x, s), lerp(g_quad[BL].y, g_quad[BR].y, s),
-                   lerp(g_quad[BL].z, g_quad[BR].z, s)};
-    return {lerp(top.x, bottom.x, t), lerp(top.y, bottom.y, t), lerp(top.z, bottom.z, t)};
+    const Vec3 top = LerpVec(Position(TL), Position(TR), s);
+    const Vec3 bottom = LerpVec(Position(BL), Position(BR), s);
+    return LerpVec(top, bottom, t);
 }
 
 void QUAD_Draw()
